When a second macro is added to a loaded one, the order should answer to both, but part of this is lost. The first macro's requirements for a shape, a PD or both prescriptions vanish if the second does not repeat them. The record that defaults exist is dropped when the second macro is not found or lists no questions. Weighting questions that only the second macro brings are never recorded as such. Please make all of these hold for both macros together, with a compulsory shape outranking an optional one. Loading a first macro must still start with no inherited requirements, even without a macro file.

addmacroquestion compares a second macro with the questions already loaded and appends the new ones. The first macro's questions therefore stay in the lists, and whatever that macro demands should stay in force with them. The present code does not do that. It sets shaperequired, PDRequired and ShapeOptional to false, and then calls findmacro, which assigns those three flags and BothRXRequired from the matching section alone.

A concrete pair shows the loss. Suppose the first macro has MacroShape 1 and MacroPD 1, and the second has neither entry, so both read as 0. After the load, shaperequired and PDRequired are true. After the second macro is added, both are false, although the questions of the first macro are still loaded. In the opposite order both end up true, so the result depends on which macro came first, which makes no sense for an order that uses both.

BothRXRequired fails in a slightly different way. addmacroquestion does not reset it, so it survives when no section matches, but a matching second macro with no MacroBothRX entry overwrites it with false. Stopping the reset in addmacroquestion would not be enough, because the plain assignments in findmacro would still discard the earlier values.

I want findmacro to add to the flags instead of assigning them. MacroPD and MacroBothRX only ever turn their flags on, and MacroShape 1 turns shaperequired on. ShapeOptional becomes true when either macro makes the shape optional and neither makes it compulsory. In the example above, shaperequired and PDRequired now stay true in either order. With MacroShape 2 first and 1 second, the result is shaperequired true and ShapeOptional false, the same as with 1 first and 2 second.

The alternative is to copy the four flags at the top of addmacroquestion and merge them back after the lookup. That works, but it has to cover the failing return of findmacro as well as the successful one, and it puts the rule for combining shapes away from the place where MacroShape is interpreted. Accumulating in findmacro needs no saved copy. If no section matches, the flags are not touched at all, so the first macro's values simply remain.

The price is that whoever starts afresh must clear all four flags. loadmacroquestion currently clears three of them and leaves out BothRXRequired, and it does so only after returning for a missing macro file. Today a successful load hides the omission, because findmacro assigns the flag. With accumulation, a true value from the previous macro would leak into the next one, and the object lives as long as the order-and-session object that owns it. So loadmacroquestion has to clear the four flags before it tests pQZRMacroIni. As a visible consequence, a load without a file, or of an unknown macro, now leaves no requirement behind.

defaultspresent has the same fault on a narrower path. addmacroquestion sets it to false at the top, and both early returns leave it there, even though the first macro's defaults are still in defaultlist. If the second macro name is misspelt, the object claims that there are no defaults. The loaded lines only grow while a macro is added, so a true value cannot become wrong there, and the reset can go. loadmacroquestion still sets defaultspresent to false when it clears the lists.

The weighting questions are lost for a structural reason. The test for a prompt ending in "%" with limits rounding to 0 and 100 sits in the loop of loadmacroquestion, after appendquestion, so only a first macro's questions reach it. Say three questions are loaded and the second macro brings a fourth with a "%" prompt, MinimumValue 0 and MaximumValue 100. Its line number is 3, but "3" never enters WeightQuestionlist. I move the test unchanged to the end of appendquestion, where the prompt and limits have just been stored, so each appended question is judged the same way. The line number is still questionlist->Count() - 1, and loading a single macro gives the same entries as before.

Two consequences need attention. If several macros are added in turn without a new load, their requirements pile up, which matches their questions also remaining in the lists. Code that reads WeightQuestionlist will now find entries from both macros; if it totals the weights, it still has to be checked that it treats the two eyes as intended.

Tests should pin the shape pairs 1 then 0, 0 then 1, 2 then 1 and 1 then 2, and check that PDRequired and BothRXRequired survive a second macro without those entries. An unknown second macro should leave all four flags and defaultspresent as they were. A weighting question that only the second macro has should give its line number in WeightQuestionlist exactly once. Finally, after a macro with every requirement set, loading an unknown name, or loading with a null file, should leave all four flags false.

@@ -74,9 +74,10 @@
 }
 
 // Looks through sections Macro0 to Macro98 and stops at the first whose Macroname matches. It
-// needs a macro file, so callers test the pointer first. False means either that no section
-// matched or that the match lists no questions; in the second case the requirement flags have
-// already been set from it.
+// needs a macro file, so callers test the pointer first. The requirements of the match are added
+// to those already held, so a caller that starts afresh clears the four flags first. False means
+// either that no section matched or that the match lists no questions; in the second case its
+// requirements have already been added.
 bool tmacrodefn::findmacro(const std::string& macroname, StringList& names, bool readgaze) {
   names.Clear();
   for (int n = 0; n <= 98; ++n) {
@@ -84,12 +85,13 @@
     if (!sametext(pQZRMacroIni->ReadString(section, "Macroname", ""), macroname)) continue;
     const std::string questions = pQZRMacroIni->ReadString(section, "MacroQuestions", "");
     const int shape = pQZRMacroIni->ReadInteger(section, "MacroShape", 0);
-    // MacroShape 1 makes a shape compulsory and 2 makes it optional; with any other value both
-    // flags are false.
-    shaperequired = shape == 1;
-    ShapeOptional = shape == 2;
-    PDRequired = pQZRMacroIni->ReadInteger(section, "MacroPD", 0) != 0;
-    BothRXRequired = pQZRMacroIni->ReadInteger(section, "MacroBothRX", 0) != 0;
+    // MacroShape 1 makes a shape compulsory and 2 makes it optional; any other value asks for
+    // nothing. What an earlier macro requires stays required, and a compulsory shape outranks an
+    // optional one, so the two shape flags are never both true.
+    if (shape == 1) shaperequired = true;
+    ShapeOptional = !shaperequired && (ShapeOptional || shape == 2);
+    if (pQZRMacroIni->ReadInteger(section, "MacroPD", 0) != 0) PDRequired = true;
+    if (pQZRMacroIni->ReadInteger(section, "MacroBothRX", 0) != 0) BothRXRequired = true;
     // Only the first macro's load asks for the gaze texts, so adding a second macro leaves them
     // unchanged.
     if (readgaze) {
@@ -135,6 +137,14 @@
   AllowNulllist->Add(ini.ReadString(section, "AllowNull", ""));
   AutoCalclist->Add(ini.ReadString(section, "Auto", ""));
   enabledlist->Add("1");
+  // A weighting question has a prompt ending in "%" and limits that round to 0 and 100. Its line
+  // number is stored as text, so the entry holds good only until the lists are cleared. The test
+  // stands here so that the questions of a second macro are recorded too.
+  const int i = questionlist->Count() - 1;
+  const std::string& prompt = (*promptlist)[i];
+  if (!prompt.empty() && prompt.back() == '%' && std::nearbyint(texttofloat((*minvallist)[i])) == 0 &&
+      std::nearbyint(texttofloat((*maxvallist)[i])) == 100)
+    WeightQuestionlist->Add(std::to_string(i));
 }
 
 // Replaces the loaded questions with those of one macro. The old state is cleared before the file
@@ -148,11 +158,12 @@
   Additionalright = Additionalleft = defaultspresent = false;
   fieldswanted.clear();
   additionalfieldswanted.clear();
+  // findmacro only adds to these four flags, so they are cleared here, even without a file.
+  shaperequired = PDRequired = ShapeOptional = BothRXRequired = false;
   if (!pQZRMacroIni) return;
   OriginalAnswer.clear();
   GazeMess.clear();
   GazeSource.clear();
-  shaperequired = PDRequired = ShapeOptional = false;
   StringList names;
   if (!findmacro(macroname, names, true)) return;
   for (const std::string& name : names) {
@@ -162,13 +173,6 @@
     if (field.empty()) continue;
     addfield(fieldswanted, field, ':');
     appendquestion(name, field);
-    const int i = questionlist->Count() - 1;
-    const std::string& prompt = (*promptlist)[i];
-    // A weighting question has a prompt ending in "%" and limits that round to 0 and 100. Its line
-    // number is stored as text, so the entry holds good only until the lists are cleared.
-    if (!prompt.empty() && prompt.back() == '%' && std::nearbyint(texttofloat((*minvallist)[i])) == 0 &&
-        std::nearbyint(texttofloat((*maxvallist)[i])) == 100)
-      WeightQuestionlist->Add(std::to_string(i));
   }
   defaultsapplied = false;
   // Choices moved to permittedlist left an empty line here, so they do not count as defaults.
@@ -179,13 +183,14 @@
 // Compares a second macro with the loaded questions and appends the ones that are new. With A and
 // B loaded, a macro of A and C puts A in the common list, puts C in the additional list and flags
 // the eye given by addforright. CommonMacro is never set to true here; loadmacroquestion must run
-// first to do that.
+// first to do that. The questions already loaded stay, so the requirement flags and
+// defaultspresent are not reset: the second macro can only add to them, and one that is not found
+// leaves them as they were.
 void tmacrodefn::addmacroquestion(const std::string& macroname, bool addforright, bool addingforothereye) {
-  defaultspresent = Additionalright = Additionalleft = false;
+  Additionalright = Additionalleft = false;
   Additionalquestionslist->Clear();
   Commonquestionslist->Clear();
   if (!pQZRMacroIni) return;
-  shaperequired = PDRequired = ShapeOptional = false;
   StringList names;
   if (!findmacro(macroname, names, false)) return;
   additionalfieldswanted.clear();
